After one long line, Reader keeps its line buffer at the size that line needed for as long as the Reader lives. A single 600,000-byte envelope leaves 1 MiB allocated even if every later line is short, and the buffer is still held after Next has reported the end of input, a read failure or an overlong line. A reader that waits on input for hours should not pay for one old line. Once little unread input remains, waiting for more should need only the initial buffer, and a finished reader should hold no line buffer. Envelopes, errors and line limits must stay as they are.

The buffer size in ReadLine only ever moves in one direction. When buf_ is full of one unfinished line, resize doubles it, up to kMaxLine. When a line has been handed out and more input is needed, memmove slides the unread bytes to the front, but the allocation stays as large as before. Nothing ever undoes the growth, so the longest line seen so far decides the memory use from then on.

The same is true when reading ends. The three paths that return a final error store it in err_ and leave buf_ alone. The overlong case is the worst one: the buffer is at kMaxLine by then, its contents are about to be ignored, and every later call only returns err_. The program probably keeps its Reader for as long as the host is connected, so this memory can stay unused for a long time.

Take a line of 100,000 bytes plus its line feed, arriving in full reads. The first Read fills 65,536 bytes, the buffer doubles to 131,072, and the second Read brings the remaining 34,465. The line goes out with start_ and end_ both at 100,001. On the next call the present code moves zero bytes and offers Read a span of 131,072. With the new code the buffer is first replaced by one of 65,536 bytes, and Read is offered exactly that. If 10,000 bytes of the following line had arrived as well, the offered span would go from 121,072 bytes to 55,536, with those 10,000 bytes at the front in both cases.

The right moment to shrink is the make-room step, just before Read. That is where a quiet reader blocks, so the smaller buffer is in place for the whole wait. Shrinking when the line is returned would be wrong, because the returned string_view points into buf_ and has to hold until the next call. By the time ReadLine runs again that view has expired, and the existing comment already warns that the next call may move or resize the buffer.

Shrinking must not undo growth that is still needed. I do it only inside the start_ > 0 branch, which means that a line has been handed out since the bytes were last moved, and only when the unread bytes number at most half of kInitialBuffer, which is 32,768. While a long line is still being collected, start_ is 0, so the branch is not entered at all. The limit of one half also leaves the smaller buffer at least 32,768 free bytes, so it does not have to double again immediately. With 40,000 unread bytes in a 1 MiB buffer, the code keeps the buffer and moves the bytes as it does today, and the question comes up again at a later refill.

The price is that a steady stream of long lines grows the buffer again for each of them. Because the size doubles, the copying stays proportional to the length of the line, and all of those bytes have to be read and parsed anyway. Remembering recent line lengths would avoid some of this work, but it needs new state in the class, which I don't think this problem justifies.

To give memory back I build a new string and swap it in. Calling resize with a smaller size keeps the capacity, and shrink_to_fit is only a request. The unread bytes are copied into the new string before the swap, while the old one is still alive. The local data pointer is stale afterwards, but the loop fetches it again before its next use. searched_ is counted from start_, so it stays correct after this copy just as it does after the memmove.

For the final errors I want one place that records the error, drops the buffer and resets the three offsets, since an offset left pointing into an empty buffer would make the next memchr start out of bounds. A lambda inside ReadLine is enough for that and leaves the class declaration alone. Later calls go through it too, and they return the same stored error.

One ending needs care. When the input stops after an unterminated line, err_ is set before that line goes out, and the line is a view into buf_. The buffer must therefore survive that call and be released by the following one, which finds err_ set. If nothing is unread when the input ends, it can be released right away.

A test can observe all but the final release through a base::Reader that records the size of each span it is offered. It should send a long line, then short ones, and expect a span of at most kInitialBuffer once the long line has been consumed. A second case should leave part of the next line unread at that moment and check that its envelope arrives intact. The final release does not show in any span, so there the test should check that repeated calls to Next keep returning the same error after the end of input, a read failure and an overlong line.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte stream into envelopes: Next pulls lines from ReadLine, skips blank ones and hands
- * the first other to Parse. Unread bytes sit in buf_ between start_ and end_. A bad envelope costs
- * only its own line, while a failed read, an overlong line or end of input stays in err_ and ends
- * reading.
+ * the first other to Parse. Unread bytes sit in buf_ between start_ and end_; buf_ grows for a long
+ * line, goes back to its first size once little is left unread, and is freed by the call that
+ * reports the end of reading. A bad envelope costs only its own line, while a failed read, an
+ * overlong line or end of input stays in err_ and ends reading.
  */
 #include "internal/protocol/reader.h"
 
@@ -19,6 +20,19 @@
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// A grown buffer goes back to its first size only when at most this many bytes are unread, so that
+// the smaller one has room for the next read and need not grow again at once.
+constexpr std::size_t kMaxKept = Reader::kInitialBuffer / 2;
+
+// Replaces `buf` by a buffer of `size` bytes that begins with `keep`, which may point into the old
+// one and must fit. Shrinking a std::string in place need not give its memory back, so this swaps
+// in a new string.
+void Reallocate(std::string& buf, std::size_t size, std::string_view keep) {
+  std::string next(size, '\0');
+  keep.copy(next.data(), keep.size());
+  buf.swap(next);
+}
+
 }  // namespace
 
 const base::Error& ErrLineTooLong() {
@@ -32,6 +46,13 @@
 // The returned view points into buf_, so it holds only until the next call, which may move or
 // resize the buffer.
 base::Result<std::string_view> Reader::ReadLine() {
+  // Ends reading with `err`. No line goes out after it, so the buffer is freed as well.
+  const auto finish = [this](const base::Error& err) {
+    err_ = err;
+    Reallocate(buf_, 0, {});
+    start_ = end_ = searched_ = 0;
+    return base::Fail(err_);
+  };
   for (;;) {
     const char* data = buf_.data();
     if (const void* lf = std::memchr(data + start_ + searched_, '\n', end_ - start_ - searched_)) {
@@ -45,35 +66,36 @@
     // Counted from start_, so it survives the move below: after 100 bytes without a newline, the
     // next pass scans from byte 100.
     searched_ = end_ - start_;
-    if (err_) return base::Fail(err_);
+    if (err_) return finish(err_);
     if (at_end_) {
-      // Set before the last, unterminated line goes out, so the call after it reports the end.
+      if (start_ == end_) return finish(base::EndOfInput());
+      // Set before the last, unterminated line goes out, so the call after it reports the end. That
+      // call also frees the buffer, which this line still points into.
       err_ = base::EndOfInput();
-      if (start_ == end_) return base::Fail(err_);
       std::string_view line(data + start_, end_ - start_);
       start_ = end_;
       searched_ = 0;
       return line;
     }
     // Need more input: make room at the back, growing the buffer if it is
-    // full of one unfinished line.
+    // full of one unfinished line. A buffer that grew for an earlier line
+    // shrinks here, before a read that may wait for long.
     if (start_ > 0) {
-      std::memmove(buf_.data(), data + start_, end_ - start_);
+      const std::string_view unread(data + start_, end_ - start_);
+      if (buf_.size() > kInitialBuffer && unread.size() <= kMaxKept) {
+        Reallocate(buf_, kInitialBuffer, unread);
+      } else {
+        std::memmove(buf_.data(), unread.data(), unread.size());
+      }
       end_ -= start_;
       start_ = 0;
     }
     if (end_ == buf_.size()) {
-      if (buf_.size() >= kMaxLine) {
-        err_ = ErrLineTooLong();
-        return base::Fail(err_);
-      }
+      if (buf_.size() >= kMaxLine) return finish(ErrLineTooLong());
       buf_.resize(std::min(buf_.size() * 2, kMaxLine));
     }
     base::Result<std::size_t> n = in_->Read(std::span<char>(buf_.data() + end_, buf_.size() - end_));
-    if (!n) {
-      err_ = n.error();
-      return base::Fail(err_);
-    }
+    if (!n) return finish(n.error());
     if (*n == 0) at_end_ = true;
     end_ += *n;
   }
